A running first instance talks to its callers strictly one after another. A caller that connects and then says nothing keeps it busy for the whole answer time-out. Meanwhile a genuine later start waits for its greeting, may give up, and then opens a second copy of the program. Ending the first instance can be delayed by the same silent caller.

Let the first instance attend to several callers side by side, up to a sensible limit, with the answer time-out counted for each. Shutting down should drop callers whose request is still unfinished instead of waiting for them. The conversation itself must stay as it is.

The listener thread has one loop. Listen polls the listening socket and the wake pipe, accepts a connection and hands it to Serve. Serve checks the peer, sends the greeting and then sits in ReceiveLine until a line arrives or answerTimeout runs out. During that wait nothing else happens on the thread: no further connection is accepted, and the wake pipe is not looked at.

The comment above Listen accepts this on the grounds that a silent caller cannot stop the others for long. The trouble is that "long" is measured with the same yardstick on both ends. From the rest of the program I know that the default answer time-out is 2000 ms, and that a start which gets no answer in time runs as its own copy. So the delay one silent caller causes is as large as the patience of the next caller.

Take the default of 2000 ms and two callers, A and B, that connect at time 0 and send nothing, followed by a real later start C at 100 ms. Today A is greeted at once and occupies Serve until about 2000 ms, then B occupies it until about 4000 ms. C is connected through the backlog, but its greeting is due only after B is finished. Its own ReceiveLine gives up at about 2100 ms, and Call returns Reach::Silent.

With the callers waiting side by side, A and B are greeted and put aside, and C is accepted in the next round of the loop. It gets "zudiroroz\n" almost immediately at 100 ms, so Call returns Reach::Answered. A and B are still dropped when their own 2000 ms are over, which is the same allowance each of them has today.

Shutdown has the same cause. The byte on the wake pipe is noticed only when Listen gets back to poll, so if A connects just before the end, whoever waits for the thread probably waits nearly the full time-out. Once the only blocking wait is a single poll that includes the wake pipe, the byte is seen right away and Listen returns. The connections it still holds are closed by their UniqueDescriptor owners.

That does change one small thing. Today a greeted caller that is in the middle of its request when the end comes can still be served before the loop notices the wake byte. From now on the wake byte wins, even if the request arrives in the same round. I think that is right: the caller sees a closed connection and no confirmation, which is the true state of an instance that is going away.

I considered giving each caller its own thread. It would leave Serve nearly untouched, but every such thread would need its own way to be stopped and joined at the end, and the raise handler would be entered from several threads. Shortening the time the listener allows is also tempting, but it only changes how many silent callers are needed to cause the problem, and it punishes a slow but honest one. The loop already uses poll, so giving poll more descriptors is the natural extension.

Each waiting caller needs three things: its connection, the part of the line received so far, and a deadline. I put these in a small Caller struct and keep the vector of them local to Listen, since no other thread has any business with it. That also means the class needs no new member. The pollfd vector is rebuilt each round, with the listener and the wake pipe at positions 0 and 1 and the callers from position 2 on.

Reading needs to be split. ReceiveLine mixes waiting with receiving, and the listener may now only receive what is already there. I move the recv step into ReceivePart and the end-of-line test into LineEnded, and ReceiveLine uses both, so the calling side and the listening side share the same rules. The limit of 32 bytes stays, now under the name kMaxLine, and EINTR and EAGAIN still mean "try again" while an end of stream or any other error ends the exchange.

A request may arrive in pieces. If a caller sends "rai" and later "se\n", the first round stores "rai", LineEnded says no, and the caller stays in the vector. The second round completes "raise\n", which matches kRaiseRequest and goes to Serve. A caller that closes without a word, as a probe does, makes recv return 0 and is dropped at once. A complete line that is anything else is dropped without an answer, as it is now.

The poll time-out must follow the deadlines. Every caller gets the same allowance and the vector keeps arrival order, so the front one always expires first and no search is needed. I round the remaining time up to whole milliseconds, because rounding down would make poll return with 0 repeatedly during the last fraction of a millisecond. With no callers the time-out is -1, so an idle instance sleeps just as it does today. A line that arrives in the same round in which the deadline passes is still honoured, because the line is examined before the clock.

There should be a limit on how many connections the first instance holds, otherwise a runaway script could use up its descriptors. I choose 16. When 16 callers are waiting, the listener's entry in the poll set becomes -1, which poll ignores, so further callers stay in the backlog until one leaves. Leaving the listener in the set without accepting would make poll return immediately and spin. Existing callers are handled before a new one is accepted, so the positions in both vectors still match while they are being read.

The peer check keeps its place ahead of the greeting: a connection that fails PeerIsThisUser is closed without receiving anything. Serve shrinks to what happens once the request is complete, namely running the handler or remembering the request under handlerLock, and then sending the confirmation. It still runs only on the listener thread, one request at a time, so the handler sees no new concurrency. A handler that blocks would still hold up everyone, but the program's own handler only posts a message.

For tests, I would use a short answer time-out and a unique name. Two raw connections that stay silent, followed by a second SingleInstance, should give Role::Second, and its RequestRaise should return true and run the handler once. Destroying the first instance while a silent connection is open should take clearly less than the time-out. A silent connection should still see end of stream after its allowance, and a request sent in two pieces should be confirmed with "ok\n". The existing cases for early and later requests should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +21,10 @@
 constexpr std::string_view kConfirmation = "ok\n";
 constexpr int kBacklog = 8;
 constexpr int kClaimAttempts = 3;
+// Longer than any line of the conversation.
+constexpr size_t kMaxLine = 32;
+// Callers the first instance attends to at the same time.
+constexpr size_t kMaxCallers = 16;
 
 struct SocketAddress {
   sockaddr_un address{};
@@ -57,11 +62,27 @@
   return true;
 }
 
+// True when nothing more is to be read: the '\n' came, or more than any line we know.
+bool LineEnded(const std::string& line) {
+  return line.size() >= kMaxLine || (!line.empty() && line.back() == '\n');
+}
+
+// Appends what has arrived to `line`, which has not ended yet, without waiting. False when the
+// other side is gone.
+bool ReceivePart(const UniqueDescriptor& connection, std::string& line) {
+  char buffer[kMaxLine];
+  ssize_t got = recv(connection.Get(), buffer, sizeof buffer - line.size(), 0);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got == 0) return false;
+  line.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
 // One line (up to and with '\n', at most a few bytes) within `timeout`; empty when none came.
 std::string ReceiveLine(const UniqueDescriptor& connection, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
-  while (line.size() < 32 && (line.empty() || line.back() != '\n')) {
+  while (!LineEnded(line)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {};
@@ -69,11 +90,7 @@
     int ready = poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return {};
-    char buffer[32];
-    ssize_t got = recv(connection.Get(), buffer, sizeof buffer - line.size(), 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return {};
-    line.append(buffer, static_cast<size_t>(got));
+    if (!ReceivePart(connection, line)) return {};
   }
   return line;
 }
@@ -94,6 +111,22 @@
   if (ReceiveLine(call, timeout) != kGreeting) return Reach::Silent;
   connection = std::move(call);
   return Reach::Answered;
+}
+
+// A caller the first instance has greeted and whose request is not complete yet.
+struct Caller {
+  UniqueDescriptor connection;
+  std::string line;  // what came of the request so far
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The poll time-out until the first of `callers` runs out of time; -1 (no limit) without
+// callers. They are in the order they came and all get the same time, so the front one is first.
+int TimeToFirstDeadline(const std::vector<Caller>& callers) {
+  if (callers.empty()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      callers.front().deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -161,26 +194,51 @@
          ReceiveLine(connection, answerTimeout) == kConfirmation;
 }
 
-// Ends when the wake pipe gets a byte. Calls are served one at a time, each for at most the
-// answer time-out, so a caller that says nothing cannot stop the others for long.
+// Ends when the wake pipe gets a byte; callers still waiting are dropped then. Callers are
+// greeted as they come and wait side by side, each for at most the answer time-out. While
+// kMaxCallers are waiting, further ones stay in the backlog.
 void SingleInstance::Listen() {
-  pollfd waits[2] = {{listener.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
+  constexpr size_t kFirstCaller = 2;  // in `waits`, after the listener and the wake pipe
+  std::vector<Caller> callers;
+  std::vector<pollfd> waits;
   for (;;) {
-    int ready = poll(waits, 2, -1);
+    waits.clear();
+    // poll ignores a negative descriptor: no new calls while there is no room for them.
+    waits.push_back({callers.size() < kMaxCallers ? listener.Get() : -1, POLLIN, 0});
+    waits.push_back({wakeRead.Get(), POLLIN, 0});
+    for (const Caller& caller : callers) waits.push_back({caller.connection.Get(), POLLIN, 0});
+    int ready = poll(waits.data(), waits.size(), TimeToFirstDeadline(callers));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || waits[1].revents != 0) return;
+
+    auto now = std::chrono::steady_clock::now();
+    std::vector<Caller> waiting;
+    for (size_t i = 0; i < callers.size(); ++i) {
+      Caller& caller = callers[i];
+      if (waits[kFirstCaller + i].revents != 0 && !ReceivePart(caller.connection, caller.line))
+        continue;  // gone: a probe
+      if (LineEnded(caller.line)) {
+        if (caller.line == kRaiseRequest) Serve(caller.connection);  // else garbage
+        continue;
+      }
+      if (now < caller.deadline) waiting.push_back(std::move(caller));
+    }
+    callers = std::move(waiting);
+
     if (waits[0].revents & POLLIN) {
       UniqueDescriptor connection(
           accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (connection) Serve(connection);
-    }
-  }
-}
-
+      // Never act for another user.
+      if (connection && PeerIsThisUser(connection) && SendAll(connection, kGreeting)) {
+        callers.push_back({std::move(connection), std::string(),
+                           std::chrono::steady_clock::now() + answerTimeout});
+      }
+    }
+  }
+}
+
+// Carries out the raise request that came on `connection` and confirms it.
 void SingleInstance::Serve(const UniqueDescriptor& connection) {
-  if (!PeerIsThisUser(connection)) return;  // never act for another user
-  if (!SendAll(connection, kGreeting)) return;
-  if (ReceiveLine(connection, answerTimeout) != kRaiseRequest) return;  // a probe, or garbage
   {
     std::lock_guard<std::mutex> guard(handlerLock);
     if (raiseHandler)
